The fault tests judge what a failed export leaves behind unevenly. When the tmpfs fills up, the test only looks at file names, so a truncated file would pass, and these cases vanish silently on a machine that cannot mount a tmpfs. Please hold the files left after an interruption, a file-size limit, a full tmpfs or an unreadable disk file to the same byte-for-byte check. The error line for a full output must actually name a file. Report the tmpfs case as skipped where it cannot run (still a failure in CI), and let unrelated faults pass or fail as separate tests.

The tests here promise that an export which dies or fails leaves only whole files in its output directory, and the checks do not hold every fault to that promise. The interrupt test compares each remaining file with the same file of a complete export, byte for byte. The file-size limit does the same with its own loop. The full tmpfs does much less, although its comment says that what was written before is whole.

For the tmpfs, the present command line ends with `ls -A OUT >OUT.list`, because the mount exists only inside the namespace that `unshare` creates. The test then reads that list, requires that it does not contain ".part", and requires fewer lines than the complete export has files. Neither condition looks at a single byte of the output, and a wrong file name would pass as well.

An example shows the gap. Suppose the export leaves an entry of 20000 bytes under its final name with only 12288 bytes in it. The list shows an ordinary name without ".part", and the count is still below that of the complete export, so today's checks on the list pass. If the file itself comes out of the namespace and is compared, the same situation fails with a message ending in "is not whole: 12288 of 20000 bytes".

So the command should copy the directory instead of listing it. `cp -R` runs in the same shell inside the namespace, after that shell has printed the export's status, and writes to a sibling directory outside the mount. Copying the directory itself, rather than a glob, also brings along files whose names start with a dot. An alternative is to compute checksums inside the namespace, but that needs a second format to parse and gives poorer failure messages than the comparison that already exists.

The copy must not fail quietly. Its exit status becomes that of the whole shell line, so I assert that it is 0 before reading the copied directory. Anything `cp` prints would also follow the "status" line on stderr, and the exact comparison with "status 1\n" would catch it. The exit status of the export itself is still taken from that line.

With the files available outside, one function can judge all of these faults. `expect_whole_files` requires fewer files than the complete export, then requires every name to belong to that export and every file to have its exact bytes. It keeps the detailed messages of the interrupt test. The separate search for ".part" becomes unnecessary, because a temporary name is not one of the complete export's names and is therefore reported as "no file of the export".

The check of the error line has a smaller hole. It wants a line that starts with "korvane-cli: ", ends with ": cannot be written: " plus the reason, and is longer than that ending. The colon and space after the program name can serve as both the end of the prefix and the start of the ending. The comment says the line has a NAME, but nothing really demands one.

In numbers, "korvane-cli: cannot be written: File too large\n" is 47 characters long, and the ending with that reason is 36. Today 47 is greater than 36, so a line that names no file is accepted. The prefix has 13 characters, so requiring more than 13 plus 36, which is 49, rejects that line and still accepts any line with at least one character of name. I do not compare the name with a particular file, since with several jobs it may vary which file fails first.

The same check has to ignore notes about objects without a picture of their own. The present loop searches for two endings and then computes line starts and ends with repeated conditionals. I prefer to go through stderr line by line, drop the lines with those endings, and judge the rest. Each line keeps its newline, so the requirement of exactly one terminated line remains as strict as it is now.

The other weakness is how the cases are grouped. The limit and the tmpfs share a vector of shell templates, and when `can_mount_tmpfs` returns false the tmpfs entries are erased. Outside CI nothing reports that, and the test passes as if both faults had been tried. An `ASSERT_NE` on one case also ends the whole test. Two tests solve both problems: the limit always runs, and the tmpfs test calls `GTEST_SKIP` with the reason. With CI set it fails, as it does today. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

Separate tests also make the templates unnecessary. Today every "OUT" in the command is replaced by a path in a loop that always searches from the beginning. `TempDir` gets its name from `mkdtemp`, whose random letters may themselves contain "OUT", and then the loop would never end. That is very unlikely, but building the command directly from the real path removes the possibility for these tests. Both still run with one and with four jobs, and the complete export of the sample is made once and shared.

The permission tests have a similar grouping problem. After the table of unreadable files come an output directory that cannot be written and a game directory that cannot be read, all in one test. If an assertion ends the table early, neither of those runs. I give each of them its own test and its own game, with commands and expected messages unchanged. The test names change, so a filter that uses `FullDisk.StopsWithOneLine` has to be adjusted.

An unreadable disk file deserves the same look at the output. In the version 5 standard game, the table already expects five room entries to fail when DISK01.LEC is locked. The game has six rooms in its catalogue, and room 3 lies on the second disk, so one room should still be exported. I compare the result with an export of the same game made before the file is locked. That reference export is itself incomplete, because room 7 is listed but has no block, so I do not demand success from it, only that it wrote more than one file.

The new test should therefore pin down that something is left, that it is less than the reference, and that it matches it byte for byte. Requiring a non-empty result matters, since an empty directory would satisfy the comparison trivially. For the interrupts and the full output I do not ask for a minimum, because how many files are finished before the stop depends on the order of the work. I leave the checks on signals, on surviving workers and on stderr in the interrupt test as they are.

@@ -1,8 +1,8 @@
 // korvane-cli when things go wrong around it: killed or interrupted in the
 // middle of an export (no worker goes on, no partial file stays), a full
-// disk or a file-size limit (one line, the export stops), a stdout that
-// cannot be written, and files it may not read or write (the system's
-// reason, never "not found").
+// disk or a file-size limit (one line, the export stops, what it wrote
+// before is whole), a stdout that cannot be written, and files it may not
+// read or write (the system's reason, never "not found").
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,9 +36,16 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// Every file under dir by name, with its bytes.
-std::map<std::string, writer::Bytes> tree(const std::string& dir) {
-  std::map<std::string, writer::Bytes> files;
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, writer::Bytes>;
+
+// Every file under dir.
+Files tree(const std::string& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = kvtest::read_file(e.path().string());
   return files;
@@ -63,15 +70,30 @@
 }
 
 // The files a whole export writes (PNG level 9, the slowest).
-const std::map<std::string, writer::Bytes>& whole_export() {
+const Files& whole_export() {
   static fx::TempDir out;
-  static std::map<std::string, writer::Bytes> files;
+  static Files files;
   if (files.empty()) {
     RunResult r = kvtest::cli({"export", big_game().dir.path, out.path, "--png-level", "9", "-j", "4"});
     EXPECT_EQ(r.code, 0) << r.err;
     files = tree(out.path);
   }
   return files;
+}
+
+// What an export that was stopped or that failed may leave in OUTDIR: fewer
+// files than the whole export writes, and each of them one of its files,
+// byte for byte (no temporary file, no empty or partial one).
+void expect_whole_files(const Files& left, const Files& whole) {
+  EXPECT_LT(left.size(), whole.size()) << "the export was not cut short";
+  for (const auto& f : left) {
+    auto w = whole.find(f.first);
+    if (w == whole.end())
+      ADD_FAILURE() << f.first << " is no file of the export";
+    else if (w->second != f.second)
+      ADD_FAILURE() << f.first << " is not whole: " << f.second.size() << " of " << w->second.size()
+                    << " bytes";
+  }
 }
 
 // Starts korvane-cli with `args` as a child of this process (its own, so
@@ -151,16 +173,7 @@
     EXPECT_EQ(errno, ECHILD);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    const auto left = tree(out.path);
-    EXPECT_LT(left.size(), whole.size()) << "the export was not stopped in the middle";
-    for (const auto& f : left) {
-      auto w = whole.find(f.first);
-      if (w == whole.end())
-        ADD_FAILURE() << f.first << " is no file of the export";
-      else if (w->second != f.second)
-        ADD_FAILURE() << f.first << " is not whole: " << f.second.size() << " of " << w->second.size()
-                      << " bytes";
-    }
+    expect_whole_files(tree(out.path), whole);
     EXPECT_EQ(kvtest::slurp(io + "err"), "");
   }
 }
@@ -173,77 +186,81 @@
   return ok == 1;
 }
 
+std::string sample_dir() { return KV_BUILD_DIR "/sample/"; }
+
+// The files a whole raw export of the sample game writes.
+const Files& whole_sample() {
+  static Files files;
+  if (files.empty()) {
+    fx::TempDir out;
+    RunResult r = kvtest::cli({"export", sample_dir(), out.path, "--raw"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    files = tree(out.path);
+  }
+  return files;
+}
+
+// What an export says when its output can take no more, one line:
+// "korvane-cli: NAME: cannot be written: REASON" (beside the notes of the
+// rooms with objects that have no picture of their own, no failures).
+void expect_one_reason(const std::string& err, const std::string& reason) {
+  std::string said;
+  for (size_t at = 0; at < err.size();) {
+    const size_t end = std::min(err.find('\n', at), err.size() - 1) + 1;
+    const std::string line = err.substr(at, end - at);
+    if (!ends_with(line, " have no picture of their own\n") && !ends_with(line, " has no picture of its own\n"))
+      said += line;
+    at = end;
+  }
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << err;
+  const std::string head = "korvane-cli: ";
+  const std::string tail = ": cannot be written: " + reason + "\n";
+  EXPECT_TRUE(said.rfind(head, 0) == 0 && ends_with(said, tail)) << err;
+  EXPECT_GT(said.size(), head.size() + tail.size()) << "no file is named: " << err;
+}
+
 // The output can take no more: the export stops at the first file that does
 // not fit, says so once with the system's reason and exits 1; what it wrote
 // before is whole, and nothing is left under a temporary name.
-TEST(FullDisk, StopsWithOneLine) {
-  const std::string game = KV_BUILD_DIR "/sample/";
-  fx::TempDir ref;
-  ASSERT_EQ(kvtest::cli({"export", game, ref.path, "--raw"}).code, 0);
-  const auto whole = tree(ref.path);
-  struct Case {
-    const char* what;
-    std::string run;    // a shell command line; OUT is the output directory
-    std::string reason;
-  };
-  std::vector<Case> cases;
+
+// A file-size limit (with the signal it sends ignored, as a shell user's
+// ulimit may have it): files past 8 KiB cannot be written.
+TEST(FullDisk, AFileSizeLimitStopsWithOneLine) {
   for (const char* jobs : {"1", "4"}) {
-    // A file-size limit (with the signal it sends ignored, as a shell
-    // user's ulimit may have it): files past 8 KiB cannot be written.
-    cases.push_back({"limit", std::string("trap '' XFSZ; prlimit --fsize=8192 '" KV_CLI "' export ") + q(game) +
-                                  " OUT --raw -j " + jobs,
-                     "File too large"});
-    cases.push_back({"tmpfs", std::string("unshare -rm sh -c \"mount -t tmpfs -o size=48k none OUT && '" KV_CLI
-                                          "' export ") + q(game) + " OUT --raw -j " + jobs + "; echo >&2 status \\$?;" +
-                                   " ls -A OUT >OUT.list\"",
-                     "No space left on device"});
-  }
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fx::TempDir out;
+    RunResult r = sh("trap '' XFSZ; prlimit --fsize=8192 '" KV_CLI "' export " + q(sample_dir()) + " " +
+                     q(out.path) + " --raw -j " + jobs);
+    EXPECT_EQ(r.code, 1);
+    const Files left = tree(out.path);
+    expect_whole_files(left, whole_sample());
+    for (const auto& f : left) EXPECT_LE(f.second.size(), 8192u) << f.first;
+    expect_one_reason(r.err, "File too large");
+  }
+}
+
+// A file system of 48 KiB, smaller than the export.
+TEST(FullDisk, AFullTmpfsStopsWithOneLine) {
   if (!can_mount_tmpfs()) {
-    if (getenv("CI")) ADD_FAILURE() << "unshare cannot mount a tmpfs here";
-    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return std::string(c.what) == "tmpfs"; }),
-                cases.end());
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
+    if (getenv("CI")) FAIL() << "unshare cannot mount a tmpfs here";
+    GTEST_SKIP() << "unshare cannot mount a tmpfs here";
+  }
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     fx::TempDir top;
-    const std::string out = top + "out";
+    const std::string out = top + "out", copy = top + "copy";
     ASSERT_TRUE(fs::create_directory(out));
-    std::string cmd = c.run;
-    for (size_t at; (at = cmd.find("OUT")) != std::string::npos;) cmd.replace(at, 3, out);
-    RunResult r = sh(cmd);
-    std::string err = r.err;
-    if (std::string(c.what) == "tmpfs") {
-      // The files are seen from inside the namespace only: listed there.
-      const size_t at = err.rfind("status ");
-      ASSERT_NE(at, std::string::npos) << err;
-      EXPECT_EQ(err.substr(at), "status 1\n");
-      err = err.substr(0, at);
-      std::string listed = kvtest::slurp(out + ".list");
-      EXPECT_EQ(listed.find(".part"), std::string::npos) << listed;
-      EXPECT_LT(std::count(listed.begin(), listed.end(), '\n'), (long)whole.size()) << listed;
-    } else {
-      EXPECT_EQ(r.code, 1);
-      const auto left = tree(out);
-      EXPECT_LT(left.size(), whole.size());
-      for (const auto& f : left) {
-        auto w = whole.find(f.first);
-        EXPECT_TRUE(w != whole.end() && w->second == f.second) << f.first;
-        EXPECT_LE(f.second.size(), 8192u) << f.first;
-      }
-    }
-    // One line: "NAME: cannot be written: REASON" (beside the notes of the
-    // rooms with objects that have no picture of their own, no failures).
-    for (size_t at; (at = err.find(" have no picture of their own\n")) != std::string::npos ||
-                    (at = err.find(" has no picture of its own\n")) != std::string::npos;) {
-      const size_t start = err.rfind('\n', at);
-      const size_t end = err.find('\n', at);
-      err.erase(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-    }
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::string tail = ": cannot be written: " + c.reason + "\n";
-    EXPECT_TRUE(err.rfind("korvane-cli: ", 0) == 0 && err.size() > tail.size() &&
-                err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
-        << err;
+    // The files are seen from inside the namespace only: copied out of it
+    // once the export has ended.
+    RunResult r = sh("unshare -rm sh -c \"mount -t tmpfs -o size=48k none " + out + " && '" KV_CLI "' export " +
+                     q(sample_dir()) + " " + out + " --raw -j " + jobs + "; echo >&2 status \\$?; cp -R " + out +
+                     " " + copy + "\"");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const size_t at = r.err.rfind("status ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at), "status 1\n");
+    expect_whole_files(tree(copy), whole_sample());
+    expect_one_reason(r.err.substr(0, at), "No space left on device");
   }
 }
 
@@ -294,8 +311,8 @@
 }
 
 // A file that is there but cannot be read is named with the system's reason
-// ("Permission denied"), never as missing; so are directories that cannot
-// be read or written.
+// ("Permission denied"), never as missing; so is an output directory that
+// cannot be made.
 TEST(Reasons, FilesThatCannotBeReadOrWritten) {
   struct Case {
     int version;
@@ -340,16 +357,36 @@
     if (c.code == 1 && c.args[0] == "export") {
       // After the line of each entry that failed.
       const std::string want = put(c.err);
-      EXPECT_TRUE(r.err.size() >= want.size() && r.err.compare(r.err.size() - want.size(), want.size(), want) == 0)
-          << r.err;
+      EXPECT_TRUE(ends_with(r.err, want)) << r.err;
     } else {
       EXPECT_EQ(r.err, put(c.err));
     }
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
   }
-
-  // A game directory that cannot be read, an output directory that cannot
-  // be written.
+}
+
+// A disk file that cannot be read costs the export the rooms in it only:
+// the room on the other disk is written, and whole.
+TEST(Reasons, AnUnreadableDiskLeavesTheOtherRoomsWhole) {
+  fx::TempDir game, ref, out;
+  ASSERT_TRUE(writer::write_game(fx::standard_game(5), game.path));
+  // The same export with every file readable. Its exit status is not looked
+  // at: room 7 of this game is listed without a block.
+  kvtest::cli({"export", game.path, ref.path, "--only", "rooms", "--raw"});
+  const Files whole = tree(ref.path);
+  ASSERT_GT(whole.size(), 1u);
+  open_up(game.path);
+  open_up(out.path, fs::perms::all);
+  fs::permissions(game + "DISK01.LEC", fs::perms::none);
+  RunResult r = as_user(q(user_cli()) + " export " + q(game.path) + " " + q(out.path) + " --only rooms --raw");
+  EXPECT_EQ(r.code, 1);
+  const Files left = tree(out.path);
+  EXPECT_FALSE(left.empty()) << r.err;
+  expect_whole_files(left, whole);
+}
+
+// An output directory that is there but cannot be written: nothing in it.
+TEST(Reasons, AnOutputDirectoryThatCannotBeWritten) {
   fx::TempDir game, out;
   ASSERT_TRUE(writer::write_game(fx::standard_game(8), game.path));
   open_up(game.path);
@@ -359,8 +396,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("korvane-cli: ROOM001.png: cannot be written: Permission denied\n", 0), 0u) << r.err;
   EXPECT_TRUE(fs::is_empty(out.path));
+}
+
+// A game directory that may be entered but not listed.
+TEST(Reasons, AGameDirectoryThatCannotBeRead) {
+  fx::TempDir game;
+  ASSERT_TRUE(writer::write_game(fx::standard_game(8), game.path));
   fs::permissions(game.path, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
-  r = as_user(q(user_cli()) + " info " + q(game.path));
+  RunResult r = as_user(q(user_cli()) + " info " + q(game.path));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "korvane-cli: " + game.path + ": Permission denied\n");
 }
